When an Art-Net node with more than four ports is given a new short name, its replies take on that name one by one. Until the last one has come in, or the old one has aged out, the node appears twice at one address: part of its ports under the new name, the rest under the old. A node that is renamed while the ports in its reply stay the same should remain one node under its new name as soon as that reply arrives. Replies that genuinely go by different names must stay apart.

The table keeps one entry per address and bind index, and `take` overwrites only the entry of the reply it is handed. `n.name = reply.short_name` therefore changes the name on a single entry, while the other bind indexes of that node keep the name from their own last reply. `list` joins replies by address and short name, so two names at one address come out as two nodes. The split lasts until the remaining replies arrive, and if one of them is lost it lasts longer.

Take a node with bind index 1 announcing outputs 0 to 3 and bind index 2 announcing 4 to 7, both called "Alpha" and both heard at 1000 ms. At 4000 ms bind index 1 answers as "Stage". With the present code, the listing then holds "Stage" with 0 to 3 and "Alpha" with 4 to 7. If bind index 2 stays silent, "Alpha" lingers until 11000 ms, because `kForgetAfterMs` is 10000. What I want at 4000 ms is one node, "Stage", with outputs 0 to 7.

The right place to act is `take`, because it is the only moment when the old and the new name are both known: the entry still holds the previous reply. In `list` I would see two names at one address with no hint that one replaced the other. Joining by address alone there would be simpler, but it would merge replies that are meant to be separate nodes. So I copy the entry before it is overwritten, compare it with the result, and hand the new name to the entries at that address which still carry the old one. The map is ordered by address first, so `lower_bound` with bind index 0 gives the start of that run.

A changed name does not always mean a rename, since another device may have taken over the address. The table does not store the hardware address, so the best evidence I have is the ports. I treat it as a rename only if the previous reply is still fresh and both the outputs and the inputs are unchanged. This is a heuristic: a replacement device with identical ports would pass it, and the old entries would then show under its name until they age out. A node renamed and repatched at the same moment behaves as it does today.

The harder case is a node whose replies really do carry different names. Suppose that in the example only bind index 1 becomes "Stage" and bind index 2 remains "Alpha". At 4000 ms the second entry is provisionally called "Stage". When bind index 2 answers "Alpha" at 4010 ms, that looks like a rename too, and without a guard it would turn the first entry back into "Alpha", and the two would go on overwriting each other at every poll. I therefore leave alone any entry heard less than 1000 ms before the current reply, since it has just stated its own name. Here 4000 plus 1000 is greater than 4010, so the first entry stays "Stage" and two nodes are listed, as today. One second fits because a node answers every 2.5 to 3 s while it is polled, and its replies to one poll probably arrive close together.

The long name should follow as well, otherwise a rename first heard on bind index 2 would list the new short name beside the root's old long name. I carry it over only where the other entry had the same long name as the renamed one, so a distinct long name survives until that entry's next reply.

A newly created entry needs care: its name is empty and its time is 0, so comparing against it could look like a rename of nameless replies. I record whether the key was already known and skip the comparison if it was not. Times on the other entries are not touched, so they age out exactly as before, and the table-full path is unaffected.

Tests should pin down the joined listing at 4000 ms, the node with two lasting names across two polls, and a rename with changed ports that leaves the other entry alone. One more should rename through bind index 2 first and check both names.

@@ -9,6 +9,26 @@
 
 bool fresh(const ArtNetNodeSeen& n, std::uint64_t now_ms) {
     return now_ms < n.last_seen_ms || now_ms - n.last_seen_ms < ArtNetNodes::kForgetAfterMs;
+}
+
+// A node's replies to one poll come close together: one heard this recently belongs to the round
+// now coming in, so the name it gave stands.
+constexpr std::uint64_t kSameRoundMs = 1000;
+
+// Whether two replies in a row under one key are the same node with a new short name. Another
+// device that took over the address is told apart by the ports it announces.
+bool renamed(const ArtNetNodeSeen& before, const ArtNetNodeSeen& after) {
+    return fresh(before, after.last_seen_ms) && before.name != after.name &&
+           before.outputs == after.outputs && before.inputs == after.inputs;
+}
+
+// Hands the new name to another reply of the renamed node, unless that reply has just named itself.
+void follow_rename(ArtNetNodeSeen& other, const ArtNetNodeSeen& before, const ArtNetNodeSeen& after) {
+    const bool same_round = other.last_seen_ms + kSameRoundMs > after.last_seen_ms;
+    if (other.name != before.name || same_round) return;
+    other.name = after.name;
+    // A long name of its own stays until its next reply.
+    if (other.long_name == before.long_name) other.long_name = after.long_name;
 }
 
 void merge_sorted(std::vector<std::uint16_t>& into, const std::vector<std::uint16_t>& more) {
@@ -29,12 +49,14 @@
     const Ipv4 address = reply.address == Ipv4{} ? from : reply.address;
     const Key key{address, reply.bind_index};
     auto it = replies_.find(key);
+    const bool known = it != replies_.end();
     if (it == replies_.end()) {
         if (replies_.size() >= kMaxReplies) forget_old(now_ms);
         if (replies_.size() >= kMaxReplies) return false;
         it = replies_.emplace(key, ArtNetNodeSeen{}).first;
     }
     ArtNetNodeSeen& n = it->second;
+    const ArtNetNodeSeen before = n;
     n.name = reply.short_name;
     n.long_name = reply.long_name;
     n.address = address;
@@ -44,6 +66,14 @@
     n.inputs.clear();
     merge_sorted(n.inputs, reply.inputs);
     n.last_seen_ms = now_ms;
+    if (known && renamed(before, n)) {
+        // The node's other replies still carry the old name and would be listed as a second node
+        // until each of them has come in again. The map keeps one address together.
+        for (auto other = replies_.lower_bound(Key{address, 0});
+             other != replies_.end() && other->first.address == address; ++other) {
+            follow_rename(other->second, before, n);
+        }
+    }
     return true;
 }
 
